The thread tests check the common spawn and join paths, but several promises that the thread headers make are unpinned. These concern who owns a handle, a closure's captures or a result, and what a child inherits. Please cover lending a handle from its raw form, empty names, handles that outlive their thread, and release of captures at join. Also cover when the output capture is inherited, spawns that fail, hooks registered after a spawn, scoped threads made through `Builder`, and unpark tokens. A mistake there would leak, hang or misdirect output without failing a test today.

The thread library is mostly a set of ownership agreements. A handle is a counted pointer to a record, a result sits in a slot shared by child and joiner, and a child receives its parent's hooks and output capture. The tests check many visible results of this, but some of the hand-overs are never observed directly. I want those observed, because a mistake in a count or in the moment of inheritance tends to show up far from its cause.

The first gap is the raw form of a handle. The round trip that ends with the C string "raw" moves a reference out and back, which is a different operation from lending one. `Thread::clone_from_raw` has to add a reference and leave the lender's in place. For a new handle the count should read 1, then 2 while the borrower lives, then 1 again. If the increment were missing, the borrower's destructor would free the record under `t`, so I check the count both inside and after the inner block.

Move assignment belongs in the same case, since it releases one record and takes over a reference to another. I keep a clone of the old record so that its count stays readable. After `target = t.clone()` the old record should go from 2 to 1, and the record of `t` should stand at 2. Checking only the name of the assigned handle would miss a leak of the old record.

For names, the header says that the stored length includes the NUL and that a null pointer means unnamed. An empty name is the input that separates these two facts. It should give a present name of length 0 and a C string of 1 byte, whereas an unnamed handle gives nothing. The ordinary name "worker" should come to 7 bytes with its NUL. I build the empty name from a default `String`, because that is also the input with no allocation behind it.

Next come handles that outlive their thread. A child can return its own handle as its result, and that handle should be the very record the parent holds, not another record with the same id. Comparing ids would not tell the two apart, so I compare with `Thread::ptr_eq`. Reading the name and calling `unpark` after the join then shows that the record does not depend on the thread still running. The same case checks that `as_pthread_t` equals what `pthread_self` returns in the child.

The existing drop counter ends by expecting exactly one drop for a result that nobody joined. The joined side deserves the same care, for the captures as well as the value. A `std::shared_ptr` is the simplest probe, because `use_count` reports every owner. If the closure captures `token` and returns a copy of it, the count after the join should be 2, one for the test and one for the result. It should fall to 1 once the result is reset. A closure left alive by the start record would make these 3 and 2. This probe needs the `<memory>` include, which I add.

I run the same probe through a panic, because unwinding leaves the closure by another route. Nothing is returned there, so the count after the join should be 1 straight away. The panic gets a fixed location, which keeps its report independent of where the test stands.

For the output capture, the open question is when the child takes it. The spawn code obtains the parent's capture while it builds the child's main function, so a child should keep that capture even if the parent clears its own immediately afterwards. I hold the child on a flag until the parent has cleared the capture, which removes the race. The child then prints a line and spawns a grandchild that prints another. The whole sink should read "late line" followed by "from the grandchild", each with its newline. An exact comparison is safe because each line is finished before the next thread step.

A failing spawn is the path where reference counts are easiest to get wrong. Asking for a stack of 2 to the power of 62 bytes is a dependable way to fail on a 64-bit system, since no process has that much address space. I check only that the call returns an error and not which one, because the exact code is up to the C library. The closure must be dropped without running, so the probe should return to 1 and its value should stay 0.

The same failure inside a scope matters more. The scope counts a thread before the OS thread exists, and only the destruction of the result slot takes that count back. If a reference to the slot leaked, the scope would wait for a thread that never started. Here the scope has to return its body's value, 5, and must not record a panic. A regression would show up as a hang, which is crude but unmistakable.

For spawn hooks, the lists are shared between parent and child, so isolation is worth pinning in both directions. I let a child start, register a hook in the parent, and only then allow the child to spawn. The child's first spawn should run nothing. After it registers its own hook, its second spawn should run that one alone. The counters should read 0 for the parent's hook and 1 for the child's, and the parent's later spawn should bring the first to 1 and leave the second at 1. All of this runs in a spawned thread, so the test thread's own list stays empty for the other cases.

A second hook case compares identities. The hook receives the new thread's handle in the parent, and the callable it returns runs in the child after the child's handle is installed. Both ids should equal the one in the join handle. This would catch a hook that was given some other handle, or a callable that ran before the handle was in place.

Scoped threads are so far spawned through `Scope::spawn`, which only ever calls `Builder::spawn_scoped` on a default `Builder`. A named scoped thread held on a flag lets me check the name, the Debug form and `is_finished` on both sides without timing guesses. I also have a scoped thread spawn another into the same scope, with a short sleep in the inner one. The scope must wait for it although its body never saw that handle, so the counter has to be 2 when the scope returns. The sleep only makes an early return likely to be noticed, and the check holds for any scheduling.

The last case is parking. The present test ends with `park_timeout_ms(0)`, which passes with or without a token. I leave tokens through the parent's handle, through a clone and through the thread's own handle, and take them with the free functions and with the handle's methods. Two timed parks of 60 seconds each must finish together within 60 seconds, which holds only if each finds its token. I avoid asserting that a timed park without a token lasts its full time, since an early wake-up could make that flaky. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,42 @@
   EXPECT_STREQ(back.cname()->as_ptr(), "raw");
 }
 
+// The raw form can also be lent: a clone made from it has a reference of its own, and the lender
+// keeps the one it has.
+TEST(Thread, CloneFromRawAndMoveAssignmentKeepTheCount) {
+  Thread t = Thread::new_(ThreadId::new_(), String::from("counted"));
+  {
+    // Unlike `from_raw`, this takes nothing over from `t`, so both destructors release one.
+    Thread borrower = Thread::clone_from_raw(t.as_raw());
+    EXPECT_TRUE(Thread::ptr_eq(borrower, t));
+    EXPECT_EQ(t.strong_count(), 2u);
+  }
+  EXPECT_EQ(t.strong_count(), 1u);
+
+  // `old_record` keeps the first record alive, so its count can be read after `target` let go.
+  Thread target = Thread::new_unnamed(ThreadId::new_());
+  Thread old_record = target.clone();
+  EXPECT_EQ(old_record.strong_count(), 2u);
+  target = t.clone();
+  EXPECT_EQ(old_record.strong_count(), 1u);
+  EXPECT_EQ(t.strong_count(), 2u);
+  EXPECT_TRUE(Thread::ptr_eq(target, t));
+}
+
+TEST(Thread, AnEmptyNameIsStillAName) {
+  const auto name = thread::ThreadNameString::from(String::from("worker"));
+  EXPECT_EQ(str(name.as_str()), "worker");
+  // Six letters and the NUL.
+  EXPECT_EQ(name.as_bytes_with_nul().len(), 7u);
+
+  // Only a missing name makes a thread unnamed; an empty one is stored as its NUL alone.
+  Thread t = Thread::new_(ThreadId::new_(), String());
+  ASSERT_TRUE(t.name().is_some());
+  EXPECT_EQ(t.name()->len(), 0u);
+  ASSERT_TRUE(t.cname().is_some());
+  EXPECT_EQ(t.cname()->to_bytes_with_nul().len(), 1u);
+}
+
 TEST(Thread, NamesAndDebugForms) {
   // Both handles use one id but have separate records. The id is freshly made, so it is not the
   // main thread's and the unnamed handle cannot answer "main".
@@ -145,6 +182,23 @@
 
   // The handle is a temporary that goes away unjoined, which detaches the thread.
   EXPECT_EQ(S(vela::format("{:?}", thread::spawn([] {}))), "JoinHandle { .. }");
+}
+
+TEST(Thread, HandlesNameTheThreadAndOutliveIt) {
+  auto native = thread::spawn([] { return static_cast<vela::u64>(::pthread_self()); });
+  // Read before the join, which consumes the handle.
+  const vela::u64 native_id = native.as_pthread_t();
+  EXPECT_EQ(std::move(native).join().unwrap(), native_id);
+
+  // The child returns its own handle. It is the parent's record, not a second one with the same
+  // id, and it stays usable once the thread is gone.
+  auto h = Builder().name("outlived").spawn([] { return thread::current::current(); }).unwrap();
+  Thread from_parent = h.thread().clone();
+  Thread from_child = std::move(h).join().unwrap();
+  EXPECT_TRUE(Thread::ptr_eq(from_parent, from_child));
+  EXPECT_EQ(str(*from_child.name()), "outlived");
+  // Nobody is left to take the token, but leaving one is still allowed.
+  from_child.unpark();
 }
 
 TEST(Thread, IsFinishedAfterTheClosureReleasedTheSlot) {
@@ -182,6 +236,26 @@
   while (drops.load() == 0) thread::yield_now();
   // Exactly one, although the result was moved on its way into the slot.
   EXPECT_EQ(drops.load(), 1);
+}
+
+// What the closure captured is gone when the join returns, whether the closure returned or panicked.
+TEST(Thread, JoinReleasesTheCapturesAndHandsOverTheResult) {
+  auto token = std::make_shared<int>(7);
+  auto h = thread::spawn([token] { return token; });
+  auto result = std::move(h).join().unwrap();
+  EXPECT_EQ(result.get(), token.get());
+  // The two owners are `token` and `result`; neither the closure nor the slot holds another.
+  EXPECT_EQ(token.use_count(), 2);
+  result.reset();
+  EXPECT_EQ(token.use_count(), 1);
+
+  constexpr vela::Location SITE{"src/worker.vl", 9, 1};
+  auto failing = thread::spawn([&, token] {
+    EXPECT_EQ(*token, 7);
+    vela::core::panicking::panic("failed with a capture", SITE);
+  });
+  EXPECT_TRUE(std::move(failing).join().is_err());
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // A child prints where its parent prints: into the parent's output capture, panic reports too.
@@ -214,6 +288,27 @@
   EXPECT_NE(got.find(") panicked at src/child.vl:2:3:\nchild failed\n"), std::string::npos) << got;
 }
 
+// The capture is inherited at the spawn: what the parent does with its own afterwards is no
+// concern of the child, which passes the capture on in turn.
+TEST(Thread, TheCaptureIsTakenAtTheSpawnAndPassedOn) {
+  namespace stdio = vela::std::io::stdio;
+  stdio::LocalStream sink = stdio::LocalStream::make();
+  (void)stdio::set_output_capture(vela::Some(sink.clone()));
+  std::atomic<bool> go{false};
+  auto h = thread::spawn([&] {
+    // Held back until the parent has no capture any more.
+    while (!go.load()) thread::yield_now();
+    vela::println("late line");
+    thread::spawn([] { vela::println("from the grandchild"); }).join().unwrap();
+  });
+  (void)stdio::set_output_capture(vela::None);
+  go = true;
+  std::move(h).join().unwrap();
+  auto bytes = sink->lock().unwrap();
+  const std::string got(reinterpret_cast<const char*>(bytes->data()), bytes->len());
+  EXPECT_EQ(got, "late line\nfrom the grandchild\n");
+}
+
 TEST(Thread, NameIsKeptWholeAndCutToFifteenBytesForTheOs) {
   struct Seen {
     std::string name, os;
@@ -255,6 +350,29 @@
   EXPECT_TRUE(std::move(h.unwrap()).join().unwrap());
   // The library's own minimum may be larger than the constant, but must not be smaller.
   EXPECT_GE(vela::std::sys::thread::unix::min_stack_size(), static_cast<size_t>(PTHREAD_STACK_MIN));
+}
+
+// No address space has room for a stack of this size, so the OS thread cannot be made. Which error
+// that gives is up to the C library, so only the failure itself is checked.
+TEST(Thread, AFailedSpawnDropsTheClosureAndLeavesTheScope) {
+  constexpr size_t TOO_LARGE = size_t{1} << 62;
+  auto token = std::make_shared<int>(0);
+  auto r = Builder().stack_size(TOO_LARGE).spawn([token] { ++*token; });
+  EXPECT_TRUE(r.is_err());
+  EXPECT_EQ(token.use_count(), 1);
+
+  // The scope counts a thread before it exists. Were the failed one not taken off again, the scope
+  // would wait for it forever.
+  const int got = thread::scope([&](const thread::Scope& s) {
+    auto scoped = Builder().stack_size(TOO_LARGE).spawn_scoped(s, [token] { ++*token; });
+    EXPECT_TRUE(scoped.is_err());
+    EXPECT_FALSE(s.data().a_thread_panicked());
+    return 5;
+  });
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(token.use_count(), 1);
+  // Neither closure ran.
+  EXPECT_EQ(*token, 0);
 }
 
 TEST(Thread, BuilderDebug) {
@@ -338,6 +456,58 @@
   EXPECT_EQ(*log, expected);
 }
 
+// Parent and child share the list as it was at the spawn; a hook added later by either of them
+// stays with the thread that added it.
+TEST(SpawnHooks, HooksAddedAfterTheSpawnStayInTheirThread) {
+  std::atomic<int> parent_hook{0}, child_hook{0};
+  std::atomic<bool> registered{false};
+  thread::spawn([&] {
+    auto child = thread::spawn([&] {
+      while (!registered.load()) thread::yield_now();
+      // The parent has its hook by now, but this thread was spawned before.
+      thread::spawn([] {}).join().unwrap();
+      thread::add_spawn_hook([&](const Thread&) {
+        ++child_hook;
+        return [] {};
+      });
+      thread::spawn([] {}).join().unwrap();
+    });
+    thread::add_spawn_hook([&](const Thread&) {
+      ++parent_hook;
+      return [] {};
+    });
+    registered = true;
+    std::move(child).join().unwrap();
+    EXPECT_EQ(parent_hook.load(), 0);
+    EXPECT_EQ(child_hook.load(), 1);
+    // The parent's own next spawn runs the parent's hook and not the child's.
+    thread::spawn([] {}).join().unwrap();
+  })
+      .join()
+      .unwrap();
+  EXPECT_EQ(parent_hook.load(), 1);
+  EXPECT_EQ(child_hook.load(), 1);
+}
+
+TEST(SpawnHooks, BothHalvesSeeTheNewThread) {
+  std::atomic<vela::u64> in_parent{0}, in_child{0};
+  const vela::u64 id = thread::spawn([&] {
+                         thread::add_spawn_hook([&](const Thread& child) {
+                           in_parent = child.id().as_u64();
+                           // The child's handle is installed before this runs.
+                           return [&] { in_child = thread::current::current().id().as_u64(); };
+                         });
+                         auto h = thread::spawn([] {});
+                         const vela::u64 handle_id = h.thread().id().as_u64();
+                         std::move(h).join().unwrap();
+                         return handle_id;
+                       })
+                           .join()
+                           .unwrap();
+  EXPECT_EQ(in_parent.load(), id);
+  EXPECT_EQ(in_child.load(), id);
+}
+
 TEST(SpawnHooks, APanickingHookFailsTheSpawnInTheParent) {
   // The panic travels in two steps: the inner spawn panics in the middle thread, whose join gives
   // an Err, and the unwrap of that Err panics here. The text is therefore the unwrap's message,
@@ -369,6 +539,43 @@
   });
   EXPECT_EQ(sum, 42);
   EXPECT_EQ(a + b, 3);
+}
+
+TEST(Scope, BuilderSpawnsANamedThreadAndItsHandleAnswers) {
+  std::atomic<bool> go{false};
+  thread::scope([&](const thread::Scope& s) {
+    auto h = Builder()
+                 .name("borrower")
+                 .spawn_scoped(s,
+                               [&] {
+                                 while (!go.load()) thread::yield_now();
+                                 return str(*thread::current::current().name());
+                               })
+                 .unwrap();
+    EXPECT_EQ(str(*h.thread().name()), "borrower");
+    EXPECT_EQ(S(vela::format("{:?}", h)), "ScopedJoinHandle { .. }");
+    // The closure spins until `go` is set, so it cannot have finished yet.
+    EXPECT_FALSE(h.is_finished());
+    go = true;
+    while (!h.is_finished()) thread::yield_now();
+    EXPECT_EQ(std::move(h).join().unwrap(), "borrower");
+  });
+}
+
+TEST(Scope, AScopedThreadSpawnsIntoTheSameScope) {
+  std::atomic<int> ran{0};
+  thread::scope([&](const thread::Scope& s) {
+    s.spawn([&] {
+      // The body of the scope never sees this thread, yet the scope waits for it. The delay makes
+      // it likely that the spawning thread ends first.
+      s.spawn([&] {
+        thread::sleep(Duration::from_millis(20));
+        ++ran;
+      });
+      ++ran;
+    });
+  });
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(Scope, UnjoinedPanicPanicsTheScopeAJoinedOneDoesNot) {
@@ -450,6 +657,32 @@
   thread::park_timeout_ms(0);
 }
 
+TEST(Park, HandlesOfOneThreadShareItsToken) {
+  // The token waits for the child if it has not parked yet, so the order does not matter.
+  auto h = thread::spawn([] {
+    thread::park();
+    return 1;
+  });
+  h.thread().unpark();
+  EXPECT_EQ(std::move(h).join().unwrap(), 1);
+
+  // In a thread of its own, so that no token left by another test is around.
+  thread::spawn([] {
+    const Thread me = thread::current::current();
+    const auto start = vela::std::time::Instant::now();
+    // A timed park takes a waiting token too, and then does not wait for its time.
+    me.clone().unpark();
+    thread::park_timeout(Duration::from_secs(60));
+    me.unpark();
+    me.park_timeout(Duration::from_secs(60));
+    EXPECT_GE(Duration::from_secs(60), start.elapsed());
+    me.clone().unpark();
+    me.park();
+  })
+      .join()
+      .unwrap();
+}
+
 TEST(Sleep, PastDeadlineReturnsAtOnceAndSleepLastsAtLeastItsDuration) {
   // The deadline lies one second in the past, so there is nothing to wait for.
   thread::sleep_until(vela::std::time::Instant::now() - Duration::from_secs(1));
